The header's tests only show warnings that fit, one at a time. Two edge cases go unchecked. The first is a warning longer than all the room the header has. It should be cut with "…" at its last line, stay beside the layout picker, and give its whole text in the tooltip, with the header at full height and folded. The second is a warning that arrives while another is showing. It should wait, then appear once the cross clears the first. Please cover both, because a regression in either would hide from the user why something failed.

The present checks on the warning cover the comfortable case. The loop puts `*largo` on the engine and expects `completo()` to be true, so every size it tries is one where the text fits. After that the cross is clicked, the engine is expected to hold no warning, and "Corto" is set on an empty header. A message that cannot fit and a message that finds another one already showing are never exercised.

Both cases are promised behaviour. `AvisoCabecera` says that a text longer than all its room is cut with "…" and that its tooltip then gives it whole. `Motor::ponerAviso` says that a new warning waits until the one shown has had `lecturaAviso` seconds, which is 5, and that the next one waiting shows when the window clears the current one. If either promise broke, the present checks would still pass, and the user would lose the reason of a failure.

For the cut I need a text that overflows whatever fonts the machine has. I repeat a 45-character sentence 60 times and trim the final space, which gives 2699 characters. That should be far beyond what a header 1440 wide can hold in a handful of lines, so the check does not depend on exact font metrics. With this text, `completo()` must be false. The first visible line must be the start of the message, the last one must end in "…", and the joined lines must hold exactly one "…", so that a cut in the middle is caught as well. The present loop expects the opposite of `completo()`, so this text needs a test of its own rather than a fourth message in that loop.

I run that test at `altoCompleto()` and at `altoPlegado()`, because the number of lines depends on the height. In both, the banner must end before the picker's `x()` and be no taller than the header. An oversized text is the input most likely to push it over the controls. For the tooltip I ask that it contains the message rather than equals it. What matters is that the whole text can be read there, and any wrapping around it is a presentation detail.

There is also the way back from a cut. After the cross clears the long message, "Corto" must be reported as complete. Otherwise a cut state left over from the previous warning would go unnoticed, since the present code sets "Corto" only after a message that fitted.

For the waiting case I set "Primero" and then "Segundo" at once. The engine must report 1 warning in `avisosEnEspera()` while the banner still reads "Primero". One click on the cross must leave the banner visible with "Segundo" and 0 waiting, and a second click must hide it and leave the engine without a warning. Under the present lines the click is followed by an empty engine, because nothing else is waiting, so a cross that emptied the whole queue would pass. I leave out the replacement after 5 seconds. It is the engine's own timing, and this test is about what the header's cross does.

These tests need two things that the existing one spells out inline: delivering the posted layout requests by hand, and clicking the middle of the cross. I move both into `EscenaCabecera` as `disponer()` and `quitarAviso()`, and the existing test uses them too. The explanation of why the events are delivered by hand moves with the call, so it is written once. Copying the lines into each test would be the alternative, but the click alone needs the cross's width and height every time. The existing test still sends the same events and clicks the same point, so none of its checks is weakened.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the banner and the engine, and on accessors that are already public. I set the oversized message again after each resize, as the present loop does with `*largo`. The present test also shows that repeating the same text leaves nothing waiting, because a single click empties the engine after all of its passes.

@@ -42,6 +42,15 @@
                       enlazarLocal(&verFX)};
 
     EscenaCabecera() { cabecera.resize(1440, cabecera.sizeHint().height()); }
+
+    // Layout changes are posted as events and no event loop runs here, so they are delivered by
+    // hand; without this the geometry read next could be that of the previous size.
+    void disponer() { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+    // Clicks the middle of the warning's cross.
+    void quitarAviso() {
+        QWidget& cruz = cabecera.aviso().cruz();
+        clic(cruz, QPointF(cruz.width() / 2.0, cruz.height() / 2.0));
+    }
 };
 
 // The menu's items as "texto" or "(texto)" when disabled; "—" for a divider.
@@ -118,10 +127,7 @@
             e.cabecera.resize(ancho,
                               plegada ? e.cabecera.altoPlegado() : e.cabecera.altoCompleto());
             e.m->ponerAviso(*largo);
-            // Layout changes are posted as events and no event loop runs here, so they are
-            // delivered by hand; without this the checks below could read the geometry of the
-            // previous size.
-            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            e.disponer();
             ASSERT_TRUE(aviso.isVisible());
             EXPECT_TRUE(aviso.completo());
             // The lines are joined with single spaces, so the message is compared with its runs of
@@ -135,13 +141,58 @@
                 guardar(pintar(e.cabecera, 1), "cabecera-aviso", "ventana");
         }
 
-    clic(aviso.cruz(), QPointF(aviso.cruz().width() / 2.0, aviso.cruz().height() / 2.0));
+    e.quitarAviso();
     EXPECT_FALSE(e.m->aviso());
     EXPECT_FALSE(aviso.isVisible());
     e.m->ponerAviso(QStringLiteral("Corto"));
     EXPECT_TRUE(aviso.isVisible());
     EXPECT_EQ(aviso.lineasVisibles(), QStringList{"Corto"});
     EXPECT_LE(aviso.width(), AvisoCabecera::anchoMaximo);
+}
+
+// A warning longer than all the room is cut at its last line; its tooltip gives it whole.
+TEST(Cabecera, UnAvisoQueNoCabeSeCortaYSuAyudaLoDaEntero) {
+    const QString texto =
+        QStringLiteral("No se pudo leer la carpeta de la biblioteca. ").repeated(60).trimmed();
+    EscenaCabecera e;
+    e.cabecera.show();
+    AvisoCabecera& aviso = e.cabecera.aviso();
+    for (int alto : {e.cabecera.altoCompleto(), e.cabecera.altoPlegado()}) {
+        SCOPED_TRACE(std::to_string(alto));
+        e.cabecera.resize(e.cabecera.width(), alto);
+        e.m->ponerAviso(texto);
+        e.disponer();
+        ASSERT_TRUE(aviso.isVisible());
+        EXPECT_FALSE(aviso.completo());
+        EXPECT_TRUE(texto.startsWith(aviso.lineasVisibles().first()));
+        EXPECT_TRUE(aviso.lineasVisibles().last().endsWith(u'…'));
+        EXPECT_EQ(aviso.lineasVisibles().join(u' ').count(u'…'), 1);
+        EXPECT_TRUE(aviso.toolTip().contains(texto));
+        EXPECT_LT(aviso.geometry().right(), e.cabecera.selector().x());
+        EXPECT_LE(aviso.height(), e.cabecera.height());
+    }
+    // The next warning is not taken for a cut one.
+    e.quitarAviso();
+    e.m->ponerAviso(QStringLiteral("Corto"));
+    EXPECT_TRUE(aviso.completo());
+}
+
+// The cross clears the warning shown, not the one waiting behind it.
+TEST(Cabecera, LaCruzDaPasoAlAvisoEnEspera) {
+    EscenaCabecera e;
+    e.cabecera.show();
+    AvisoCabecera& aviso = e.cabecera.aviso();
+    e.m->ponerAviso(QStringLiteral("Primero"));
+    e.m->ponerAviso(QStringLiteral("Segundo"));
+    EXPECT_EQ(e.m->avisosEnEspera(), 1u);
+    EXPECT_EQ(aviso.lineasVisibles(), QStringList{"Primero"});
+    e.quitarAviso();
+    EXPECT_EQ(e.m->avisosEnEspera(), 0u);
+    EXPECT_TRUE(aviso.isVisible());
+    EXPECT_EQ(aviso.lineasVisibles(), QStringList{"Segundo"});
+    e.quitarAviso();
+    EXPECT_FALSE(e.m->aviso());
+    EXPECT_FALSE(aviso.isVisible());
 }
 
 TEST(Cabecera, ElSelectorEscribeLaDisposicionYLaSigue) {
